StretchBlt, TransparentBlt and AlphaBlend do far more work than their output needs. When source and destination share a surface, each call duplicates the entire surface, even for a small icon or when the two areas never meet. The smooth stretch also filters full rows when the clip lets only a sliver through. The cost should follow the pixels actually read and drawn, with exactly the same pixels as today. One visible difference is fine: SmoothStretchRows need not ask for picture rows of which nothing is drawn, so such a row can no longer make it fail.

All three stretching calls protect themselves in the same way when they draw onto the surface they read from: if `from == dst->surface`, they build a new `Surface` from `*from`. That is correct, because later reads can no longer see pixels that the call has already written. However, the price depends on the size of the surface and not on the size of the request. Nothing in that test looks at the rectangles.

Take a 1920 by 1080 surface and a call that scales the 16 by 16 square at (100, 100) into the 32 by 32 square at (200, 200). Today this allocates and copies 2,073,600 pixels, about 8.3 million bytes, in order to write 1,024 pixels. The two squares do not even touch, so reading straight from the surface gives the same result and needs no copy at all.

The smooth stretch has a related problem on the output side. `SmoothStretch` takes its box directly from `map.dest`, which is clipped to the surface but not to the region. `bw` and the taps in both directions therefore cover the whole stretched picture. If an 800 pixel wide picture is repainted through a clip 10 pixels wide, every row that is needed is still filtered across all 800 columns.

For the smooth stretch I narrow the box to the intersection of `map.dest` and the bounds of the clip. `MakeTaps` receives absolute destination coordinates, so asking for fewer of them should give the same weights for those that remain. With the clip above, `bw` becomes 10 instead of 800. When the intersection is empty, the function returns true at once, which matches the existing treatment of a row that falls outside every band.

Bounds alone do not catch a clip with an irregular shape. A band may overlap the picture vertically while all of its rectangles lie to the left or right of it. The row loop currently filters and blends such a row and then discards it, because every rectangle fails the `left >= right` test. I add a check before the filtering that looks for a rectangle of the band that crosses the box horizontally, and I skip the row when there is none.

Both changes have one effect that a caller can see. `SmoothStretch` also serves pictures whose rows are still being decoded, and there a null row makes the result false. A row of which nothing is drawn is no longer requested, so it can no longer cause that failure. I think this is right, because the failure would concern pixels that nobody sees. Rows that do show are still requested in the same order.

For the shared surface I want one helper, `StableSource`, which decides where the source pixels are read from. If the surfaces differ, it returns the source surface unchanged, exactly as now. If they are the same, it works out the drawn box and the box of source pixels that can be read for it. When these two boxes do not intersect, it again returns the surface itself, since no write can land on a pixel that is read.

Only a real overlap leads to a copy, and that copy holds just the box that is read. The map then has to address the copy, so `src_start` on each axis is reduced by the first copied index and `src_limit` becomes the copied length. The alternative is to keep the map and pass an offset into each drawing loop, but that would change all of them. Moving the map leaves them as they are.

The delicate part is the range of source pixels that is read. Nearest-pixel copies need the truncated index of each destination pixel. The smooth path also needs a bilinear neighbour, or the whole averaged interval when it shrinks, and it computes positions in `double`. So `ReadSpan` takes the integer index of the first pixel minus one, and an exclusive end of the index at the end of the range plus two. It clamps both to the source rectangle and then to the surface.

As a check of that margin, take 400 source columns stretched to 800 with destination columns 100 up to 110 drawn. `ReadSpan` gives 100 * 400 / 800 - 1 = 49 and 110 * 400 / 800 + 2 = 57, so columns 49 to 56 are available. The bilinear centre for column 100 is 49.75, which needs source columns 49 and 50. For column 109 it is 54.25, which needs 54 and 55. Both pairs are inside the range.

Mirroring has to be applied after the clamp to the rectangle, because the offsets count from the other end. With eight source pixels and offsets 0 up to 3, the mirrored range is 5 up to 8, which is `src_count` minus each end in swapped order. Clamping to the surface comes last, so pixels outside it stay outside and still leave the destination alone in the nearest-pixel calls.

Now the overlapping case: the same 16 by 16 square at (100, 100), scaled into 32 by 32 at (108, 108). The read range is 100 up to 116 on both axes and the drawn range is 108 up to 140, so they intersect. The copy holds 256 pixels instead of the full surface. Destination column 139 maps to surface column 115 today. With `src_start` at 0 it maps to column 15 of the copy, which holds that same pixel.

The copy is written row by row through `row()`, so the storage order of the surface does not matter, and it can be created with `Surface::Unfilled` because every pixel is overwritten. `map.dest` stays untouched. This matters because `TrailCover` in `AlphaBlend` runs after the source has been chosen and must report the same box as before. In `StretchBlt` the trail calls still come first and still receive the real source surface.

Tests should compare each of the three calls on a shared surface with the same call reading from a separate full copy. They should cover disjoint, overlapping and mirrored rectangles, sources hanging off the surface, and both stretch modes for `StretchBlt`. For the smooth path, a clipped drawing should equal the unclipped one inside the clip and leave the rest alone. A `PictureRows` that records its requests can pin down that a clip lying beside the picture asks for no rows.

@@ -95,12 +95,19 @@
   }
 }
 
+// The smallest box that holds every pixel the clip lets the stretch draw.
+gdi::Box DrawnBox(const HDC__& dst, const StretchMap& map) {
+  return gdi::Intersect(map.dest, gdi::ToBox(dst.clip.bounds()));
+}
+
 // The smooth stretch over source rows handed out by `source_row(y)`. Rows
 // are asked for top to bottom, each once (rows no destination row needs are
 // skipped); a null row stops the drawing and makes the result false.
 template <class RowOf>
 bool SmoothStretch(const HDC__& dst, RowOf&& source_row, const StretchMap& map, DWORD rop) {
-  const gdi::Box& b = map.dest;
+  // Columns and rows outside the clip's bounds are never filtered.
+  const gdi::Box b = DrawnBox(dst, map);
+  if (b.empty()) return true;
   const int bw = static_cast<int>(b.right - b.left), bh = static_cast<int>(b.bottom - b.top);
   FilterTaps xt = MakeTaps(map.x, b.left, b.right);
   gdi::LayOutWindows(xt, map.x.src_limit);  // every source row is src_limit pixels long
@@ -149,6 +156,11 @@
     while (band < clip.size() && clip[band].bottom <= y) ++band;
     if (band == clip.size()) break;
     if (clip[band].top > y) continue;  // between two bands: nothing of this row is drawn
+    // Nor is anything drawn when every rectangle of the band lies beside the box.
+    bool shows = false;
+    for (std::size_t i = band; !shows && i < clip.size() && clip[i].top <= y; ++i)
+      shows = clip[i].left < b.right && clip[i].right > b.left;
+    if (!shows) continue;
     const std::int32_t* w = yt.weights.data() + yt.offset[r];
     rows.clear();
     for (int k = 0; k < yt.count[r]; ++k) {
@@ -170,6 +182,51 @@
     }
   }
   return true;
+}
+
+// Surface coordinates [first, last) of source pixels along one axis.
+struct SourceSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The source pixels that destination pixels [from, to) of an axis can read,
+// whether nearest or smooth. The span reaches a pixel further than the
+// nearest ones on either side: a bilinear neighbour may lie there, and it
+// takes up the rounding of the filter's positions.
+SourceSpan ReadSpan(const gdi::AxisMap& a, std::int64_t from, std::int64_t to) {
+  // Offsets within the source rectangle, before mirroring.
+  const std::int64_t j0 = std::max<std::int64_t>(0, (from - a.dest_start) * a.src_count / a.count - 1);
+  const std::int64_t j1 = std::min<std::int64_t>(a.src_count, (to - a.dest_start) * a.src_count / a.count + 2);
+  const std::int64_t first = a.mirror ? a.src_count - j1 : j0;
+  const std::int64_t last = a.mirror ? a.src_count - j0 : j1;
+  return {std::max<std::int64_t>(0, a.src_start + first), std::min<std::int64_t>(a.src_limit, a.src_start + last)};
+}
+
+// The surface to read the source pixels from while `dst` is drawn on. It is
+// the source's own surface unless the drawing could overwrite pixels still to
+// be read; then it is a copy of just the pixels the drawing reads, and the
+// source side of `map` is moved onto that copy.
+SurfacePtr StableSource(const HDC__& dst, const HDC__& src, StretchMap& map) {
+  if (src.surface != dst.surface) return src.surface;
+  const gdi::Box drawn = DrawnBox(dst, map);
+  if (drawn.empty()) return src.surface;
+  const SourceSpan across = ReadSpan(map.x, drawn.left, drawn.right);
+  const SourceSpan down = ReadSpan(map.y, drawn.top, drawn.bottom);
+  const gdi::Box read{across.first, down.first, across.last, down.last};
+  if (gdi::Intersect(read, drawn).empty()) return src.surface;
+  const int width = static_cast<int>(read.right - read.left);
+  const int height = static_cast<int>(read.bottom - read.top);
+  SurfacePtr copy = std::make_shared<Surface>(width, height, Surface::Unfilled{});
+  for (int row = 0; row < height; ++row) {
+    const std::uint32_t* s = src.surface->row(static_cast<int>(read.top) + row) + read.left;
+    std::memcpy(copy->row(row), s, static_cast<std::size_t>(width) * sizeof *s);
+  }
+  map.x.src_start -= read.left;
+  map.x.src_limit = width;
+  map.y.src_start -= read.top;
+  map.y.src_limit = height;
+  return copy;
 }
 
 bool IsCopyRop(DWORD rop) { return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT; }
@@ -236,9 +293,8 @@
                    src->SurfaceY(y_src) - dst->SurfaceY(y));
   else
     gdi::TrailCover(*dst, map.dest);
-  // Copy the source first when it is the destination's own surface.
-  SurfacePtr from = src->surface;
-  if (from == dst->surface) from = std::make_shared<Surface>(*from);
+  // From here on the map's source side belongs to `from`, which may be a copy.
+  const SurfacePtr from = StableSource(*dst, *src, map);
   if (dst->stretch_mode == HALFTONE) {
     SmoothStretch(*dst, [&](std::int64_t row) { return from->row(static_cast<int>(row)); }, map, rop);
   } else if (rop == SRCCOPY) {
@@ -284,8 +340,7 @@
   if (!dst || !src || width < 0 || height < 0 || width_src < 0 || height_src < 0) return FALSE;
   StretchMap map;
   if (!MakeStretchMap(*dst, x, y, width, height, *src, x_src, y_src, width_src, height_src, &map)) return TRUE;
-  SurfacePtr from = src->surface;
-  if (from == dst->surface) from = std::make_shared<Surface>(*from);
+  const SurfacePtr from = StableSource(*dst, *src, map);
   const std::uint32_t key = PixelFromColorRef(transparent) & 0x00FFFFFFu;
   gdi::ForEachNearest(*dst, *from, map, [key](std::uint32_t& d, std::uint32_t s) {
     if ((s & 0x00FFFFFFu) != key) d = s | 0xFF000000u;
@@ -301,8 +356,7 @@
     return FALSE;
   StretchMap map;
   if (!MakeStretchMap(*dst, x, y, width, height, *src, x_src, y_src, width_src, height_src, &map)) return TRUE;
-  SurfacePtr from = src->surface;
-  if (from == dst->surface) from = std::make_shared<Surface>(*from);
+  const SurfacePtr from = StableSource(*dst, *src, map);
   const std::uint32_t ca = blend.SourceConstantAlpha;
   const bool per_pixel = blend.AlphaFormat & AC_SRC_ALPHA;
   // Only a blend that hides what lies under it takes its texts away.
